The plus-menu tests check that a menu made before its pane closes does nothing afterwards, but not what happens when a menu is requested for a pane number that has just been closed. Numbers no pane holds, such as -1, 0 or one not yet given out, need pinning down too, to the right and below. Otherwise a regression could offer a menu for a missing pane.

`Group::menu(id, across)` is declared to give no menu when the window has no pane of that number. The test around `g->close(2)` makes a menu for pane 2, closes that pane and then triggers entries of the old menu. That covers a menu which outlives its pane. It does not cover a fresh request: after `g->close(2)`, nothing there calls `g->menu(2, ...)` again. If the group kept some trace of the closed pane and still built a menu from it, these lines would pass.

The direct remedy is to ask again right after `g->close(2)`, once with `across` true and once with false, and expect no menu both times. The old menu in `m` is left alone, so the triggers that follow still test what they test now. The other numbers need a window whose panes come and go in a different order, so I give them a test of their own. Folding them into the outliving test would blur its subject, which is stale menus.

The new test starts with one Recents pane, numbered 1, and asks for -1, 0 and 2. The first two are invalid, and 2 is the number the next pane gets. After `g->add(Place::tag("Red"), 1, false)`, pane 2 must have a menu in both directions, which shows that the earlier refusal depended on the pane being absent. I ask for 0 again at this point, because `Panes::Node` gives `id` the default 0 and the window's layout now has a split at its root. A lookup by number that forgot to tell splits from panes could match that split.

Then I close pane 1 instead of pane 2. This catches code that takes pane 1 for granted or compares the number with the pane count: with one pane left, 1 is within the count yet absent, while 2 exceeds the count yet is valid. So `g->menu(1, across)` must give none, and `g->menu(2, across)` must give the "Open >" submenu with "Here", followed by `tail`. Comparing the whole list also pins that "Close this pane" is not offered once pane 2 is the only pane. I assert that the menu exists before reading its entries, so a missing menu fails the test instead of crashing it.

As an example, suppose `menu(2, false)` wrongly returned a menu after `g->close(2)`. Under the present lines the outliving test never makes that call and passes; under the new ones the expectation directly after the close fails. Likewise, a menu wrongly returned for 0 in the split window fails with the pane number 0 in its message. The program itself needs no change, since these expectations follow from the declared contract of `menu`. I have still to run them to confirm it.

@@ -55,6 +55,31 @@
   find(m.get(), "Here")->trigger();
   EXPECT_EQ(g->browsers().at(3)->state().place, Place::tag("Red"));
   EXPECT_TRUE(g->panes().root.kids[1].across);
+}
+
+TEST_F(WindowTest, PlusMenuNeedsAPaneOfThatNumber) {
+  Group* g = Group::open(Place::recents(), false);
+  settle();
+  // Numbers that are never given out, and the one the next pane will get.
+  for (qint64 id : {-1, 0, 2})
+    for (bool across : {true, false}) EXPECT_FALSE(g->menu(id, across)) << "pane " << id;
+
+  // Pane 2 has a menu once it is there; the split that now holds both panes is no pane 0.
+  g->add(Place::tag("Red"), 1, false);
+  for (bool across : {true, false}) {
+    EXPECT_TRUE(g->menu(2, across));
+    EXPECT_FALSE(g->menu(0, across)) << "pane " << 0;
+  }
+
+  // With pane 1 closed its number has no menu; pane 2, now the only one, cannot be closed.
+  g->close(1);
+  ASSERT_EQ(g->browsers().size(), 1u);
+  for (bool across : {true, false}) {
+    EXPECT_FALSE(g->menu(1, across));
+    std::unique_ptr<QMenu> m(g->menu(2, across));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(entries(m.get()), QStringList({"Open >", "  Here"}) + tail);
+  }
 }
 
 TEST_F(WindowTest, PlusMenuOfAFolderListsInsideAndBeside) {
@@ -121,6 +146,9 @@
   g->add(folder("Work"), 1, true);
   std::unique_ptr<QMenu> m(g->menu(2, false));
   g->close(2);
+  // No new menu is made for the closed pane, in either direction.
+  EXPECT_FALSE(g->menu(2, true));
+  EXPECT_FALSE(g->menu(2, false));
   // The pane the menu was made for is gone: neither adding beside it nor closing it acts.
   find(m.get(), "Add New Below")->trigger();
   find(m.get(), "Close this pane")->trigger();
